Gathering the glow rectangles and filling the marked tiles both search the marks afresh for every tile row, even when a row carries exactly the same marks as the one above it. Empty stretches of the layer and the upright sides of a ring are made of such rows, and this happens during play, in every fill as well as every gathering. Please have both search a stretch of identical neighbouring tile rows for runs only once. The rectangles, their order and their count, and the pixels that end up filled, must stay exactly as they are today.

Both functions that consume the marks have the same shape today. `gatherGlowRects` and `fillMarkedGlowTiles` loop over `row` from 0 to `glowTilesPerSide`, and each iteration hands `glowTiles.marked[row]` to `forEachRun`. Nothing carries over from one tile row to the next except, in the gathering, the list of runs in `above`. So when ten tile rows in succession hold the same marks, their runs are found ten times, with the same answer each time.

Repeated rows are the normal case for this layer. The layer is 600 pixels a side and the tiles are 8, which gives 75 tile rows. Where no ring reaches, neighbouring rows are all empty and therefore equal. Where the side of a ring runs nearly upright, it probably stays in the same tile columns for several rows. The fill is called from both the layer code and the screen code, and the gathering is called from the screen code as well, so the repeated search is paid for more than once while glow is being drawn.

The gathering already knows about repetition, but it notices it too late. It finds every run, matches it against `above`, and only then adds `height` to the existing rectangle. That matching gives the right rectangles, but it cannot save the search because it depends on the result of it. The fill has no notion of repetition at all: its line loop covers one tile row, from `row * glowTileSize` up to `tileEdge(row + 1)`, and then the next row starts from nothing.

What I want is a walk over bands, where a band is a group of neighbouring tile rows whose marks are identical. A helper, `forEachBand`, takes the first unvisited row, extends the band with `std::memcmp` for as long as the next row has the same bytes, and then calls its visitor with the shared marks and the band's range of pixel lines. Both functions can use it in place of their row loops, and `forEachRun` needs no change, because it still receives the marks of one tile row. `<cstring>` is already included for `std::memset`, so no new header is needed.

I considered letting the fill use `glowTiles.rects`, since those rectangles cover the same tiles. That would tie the fill to a gathering having happened since the last mark was set, and its contract speaks only of marked tiles. The layer code calls the fill together with `forgetGlowMarks`, and I would have to check that every such path gathers first. Reading the marks directly keeps the two functions independent. I also leave the run matching in the gathering alone, because it is still needed between bands: two neighbouring bands differ somewhere, yet they can share one particular run.

Take the run [2, 5) as the only marks in tile rows 4 and 5. Today row 4 creates the rectangle {16, 32, 24, 8}, and row 5 is searched again, matches, and raises the height to 16. With bands, rows 4 and 5 arrive together as lines 32 to 48, `height` is 16, and {16, 32, 24, 16} is created in one step. The fill today covers lines 32 to 39 and then 40 to 47 in two separate searches; with bands it covers lines 32 to 47 of columns 16 to 39 after a single one.

Now let row 6 hold [2, 5) and also [10, 12). Its bytes differ from row 5, so it forms a band of its own. The run [2, 5) still matches the entry in `above`, and the first rectangle grows from height 16 to 24. The run [10, 12) starts a second rectangle, {80, 48, 16, 8}. That is what the row loop produces as well. The order is preserved in general, because a rectangle is always created by the topmost row in which its run appears, and that row is either the first of its band or belongs to a band whose rows are all the same.

Empty bands must still be visited, and this is the easiest detail to get wrong. If the helper skipped them, `aboveCount` would keep the runs from before the gap, and an equal run below the gap would wrongly stretch the old rectangle across unmarked tiles. An empty band therefore goes through the visitor, finds no runs, and sets `aboveCount` to 0. The bottom of the layer is safe too: the band's lower limit comes from `tileEdge`, so it is held to `glowLayerSize` just as the row limit is today.

The price is one comparison for each row after the first. A row that ends a band is compared once and then becomes the start of the next band without being compared again, so 75 rows take 74 comparisons in any arrangement. When all neighbouring rows differ, these comparisons are pure extra work, though a mismatch can usually be decided early. The order of writes in the fill also changes, since a run is now filled down the whole band before the next run begins. The final pixels do not depend on that order, because the runs of a row are disjoint and all receive the same `value`.

Tests should pin the rectangles exactly, including their order and `rectCount`, for a run repeated over several rows, for a run that continues while another appears beside it, and for equal runs separated by an empty row. A fully marked layer should give the single rectangle {0, 0, 600, 600}. For the fill, I would use a pitch wider than the pixels of a line and compare the whole buffer, once with zero and once with a nonzero `value`, so that both branches are covered and stray writes outside the marked tiles show up. The comments that speak of reading one tile row at a time need to follow the new walk.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cstring>
 
-// Ring pixels mark tiles in this shared record, and both walks below read its marks one tile row
-// at a time, as runs of marked tiles. One walk turns the runs into rectangles, the other fills the
-// same tiles in a pixel buffer. Neither changes the marks, so both must run before the marks are
-// forgotten.
+// Ring pixels mark tiles in this shared record, and both walks below read its marks in bands. A
+// band is a group of neighbouring tile rows with the same marks, so its runs of marked tiles are
+// looked for once, however many rows it has. Empty stretches of the layer and the upright sides of
+// a ring make tall bands. One walk turns the runs into rectangles, the other fills the same tiles
+// in a pixel buffer. Neither changes the marks, so both must run before the marks are forgotten.
 GlowTiles glowTiles;
 
 namespace {
@@ -33,6 +34,25 @@
   return std::min(tile * glowTileSize, glowLayerSize);
 }
 
+// Calls `visit(tiles, top, bottom)` for every band, topmost first: `tiles` are the marks that each
+// of its tile rows holds, and [top, bottom) are its pixel lines. A band without a marked tile is
+// visited too, because the gathering has to see the gaps.
+template <typename Visit>
+void forEachBand(Visit visit) {
+  int32_t row = 0;
+  while (row < glowTilesPerSide) {
+    const uint8_t* tiles = glowTiles.marked[row];
+    // A row that differs ends this band and starts the next, so no row is compared twice.
+    int32_t end = row + 1;
+    while (end < glowTilesPerSide &&
+           std::memcmp(glowTiles.marked[end], tiles, sizeof glowTiles.marked[end]) == 0) {
+      ++end;
+    }
+    visit(tiles, row * glowTileSize, tileEdge(end));
+    row = end;
+  }
+}
+
 }  // namespace
 
 void gatherGlowRects() {
@@ -45,17 +65,18 @@
   OpenRun here[glowTilesPerSide];
   int32_t aboveCount = 0;
   glowTiles.rectCount = 0;
-  for (int32_t row = 0; row < glowTilesPerSide; ++row) {
-    const int32_t top = row * glowTileSize;
-    const int32_t height = tileEdge(row + 1) - top;
+  // `above` holds the runs of the band over this one, `here` those of this band.
+  forEachBand([&](const uint8_t* tiles, int32_t top, int32_t bottom) {
+    const int32_t height = bottom - top;
     int32_t hereCount = 0;
-    // Runs in both rows go left to right, so this index only moves forward.
+    // Runs in both bands go left to right, so this index only moves forward.
     int32_t a = 0;
-    forEachRun(glowTiles.marked[row], [&](int32_t first, int32_t end) {
+    forEachRun(tiles, [&](int32_t first, int32_t end) {
       while (a < aboveCount && above[a].first < first) ++a;
       int32_t rect;
-      // Run [2, 5) in row 4 makes {16, 32, 24, 8}; the same run in row 5 makes its height 16,
-      // while [2, 6) starts a new rectangle.
+      // Run [2, 5) in a band of rows 4 and 5 makes {16, 32, 24, 16}. Row 6 is another band if any
+      // of its marks differ: the same run there makes the height 24, while [2, 6) starts a new
+      // rectangle.
       if (a < aboveCount && above[a].first == first && above[a].end == end) {
         rect = above[a].rect;
         glowTiles.rects[rect].h += height;
@@ -66,19 +87,20 @@
       }
       here[hereCount++] = OpenRun{first, end, rect};
     });
-    // An empty row leaves no runs here, so no rectangle grows across a gap.
+    // An empty band leaves no runs here, so no rectangle grows across a gap.
     std::copy(here, here + hereCount, above);
     aboveCount = hereCount;
-  }
+  });
 }
 
 void fillMarkedGlowTiles(void* pixels, int32_t pitch, uint32_t value) {
   auto* bytes = static_cast<uint8_t*>(pixels);
-  for (int32_t row = 0; row < glowTilesPerSide; ++row) {
-    forEachRun(glowTiles.marked[row], [&](int32_t first, int32_t end) {
+  // Each run is filled down the whole height of its band before the next run begins.
+  forEachBand([&](const uint8_t* tiles, int32_t top, int32_t bottom) {
+    forEachRun(tiles, [&](int32_t first, int32_t end) {
       const int32_t left = tileEdge(first);
       const int32_t width = tileEdge(end) - left;
-      for (int32_t y = row * glowTileSize; y < tileEdge(row + 1); ++y) {
+      for (int32_t y = top; y < bottom; ++y) {
         // The pitch counts bytes, so the row offset is added before the cast.
         auto* line = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * pitch) + left;
         if (value == 0) {
@@ -88,7 +110,7 @@
         }
       }
     });
-  }
+  });
 }
 
 void forgetGlowMarks() {
